The progress tests leave gaps around the host's stop codes. The fake host used for long element-wise formulas can only answer a hard stop, so nothing checks that a soft stop lets such a formula finish. Compiling and cell counting are tried with soft code 1 only, and never without a stop on the same workbook. No check evaluates again after a hard stop has interrupted an entry. Please cover these cases, with codes 2 and 6 as the hard stops for compiling and counting, and let that test's name say that it covers any stop. The interpreter itself stays as it is.

The interpreter makes two different decisions from the host's stop code. Model_userAbort is true only for a hard stop, and Model_userAbortAny is true for anything but "continue". Which of the two a piece of code asks decides whether a soft stop ends its work. The tests should therefore try both kinds of code wherever the distinction matters, and at present they do so only in part.

The clearest gap is the fake host stopFromAsk. Its answer is the literal 2 from ask number gStopAt on, and 0 before that. With gStopAt at 3, the first two asks get 0 and the third gets 2, and no setting makes it answer 1. If the check inside a long formula were bound to Model_userAbortAny by mistake, the element-wise test would still pass, because code 2 stops the work under either function.

I want that host to answer a code the test chooses, so I give it a variable gStopCode that starts at 2. With gStopAt at 3 and gStopCode untouched, the third ask still gets 2, so the existing interruption checks see the same answers as before. With gStopCode at 1 and gStopAt at 1, every ask gets 1, from the first one on. A second fake host with its own counter would also work, but it would repeat the counting logic for the sake of one constant.

In the element-wise test the soft run belongs at the end of each case, after the clean run that follows the interruption. The context carries the work done since the last ask from one run to the next, so a soft run placed earlier could shift where the later asks fall. At the end it cannot disturb the existing comparison of asks. Afterwards I put gStopCode back to 2 and gStopAt back to 0, so that the next formula starts with a host that can answer a hard stop again.

The value alone proves little in that soft run. An interrupted cell keeps its former value, and the former value is already c.value, so a wrongly stopped run would pass a check on the number. I therefore also require at least c.asks asks and an errorCount of 0. A run that gave up at the first soft answer would raise the interrupt and fail the errorCount check. I use c.asks as a lower bound instead of an exact count, because the carried-over work may add an ask.

The compile and count test has the opposite gap. It sets gStop to 1 and expects both Workbench::compile and Prog_countCells to fail with kStatusInterrupt. Its comment says that any answer but "continue" stops them, yet only one such answer is tried. A check that accepted exactly code 1 would satisfy it and would ignore a real break. I run the same steps for codes 1, 2 and 6, each with a fresh Workbench, so that one failed compilation cannot influence the next code.

I also include code 0 in that loop. Without it, a failure that has nothing to do with the stop could hide behind the expected false result, although the status check already makes that unlikely. For code 0 the compilation of "=1+2" returns true, the count returns true and firstError is kStatusOk. For code 2 both return false and firstError is kStatusInterrupt. I do not pin the counts themselves, since this test is about stopping and not about how cells are counted.

Each pass of that loop sets gStop back to 0 before its Workbench is destroyed, because the host is still registered at that point. The release then never meets a pending stop, just as it does not today. The name SoftStopEndsCompilingAndCounting would be wrong once hard codes are included, so the test becomes AnyStopEndsCompilingAndCounting. Someone who selects the old name with a gtest filter has to adjust it, and I accept that in exchange for a name that tells the truth.

The last gap is what follows an interrupted entry. HardStopInterruptsAnEvaluation ends once Eval_evalReal returns false with kStatusInterrupt. Every entry is documented to reset the error record when it starts, so the next call with gStop at 0 should return true. I clear value to 0 first, so that the expected 3.0 cannot be left over from the earlier successful call. I also check that errorCount is 0, which shows that the interrupt does not linger in the context.

These expectations rest on the documented contracts of the two abort checks, of the entries and of the compile and count functions, so no interpreter code has to change. What the tests then pin down is that a soft stop ends compiling and counting but not a running formula, that a hard stop ends compiling and counting too, and that an interrupted evaluation can be followed by a normal one.

@@ -68,13 +68,20 @@
   EXPECT_FALSE(Eval_evalReal(&w.program, 0, true, &value, false));
   EXPECT_EQ(w.ctx->errors.firstError, kStatusInterrupt);
   gStop = 0;
+  // The interrupt ends that evaluation alone: the next one starts clean.
+  value = 0;
+  EXPECT_TRUE(Eval_evalReal(&w.program, 0, true, &value, false));
+  EXPECT_DOUBLE_EQ(value, 3.0);
+  EXPECT_EQ(w.ctx->errors.errorCount, 0);
   Model_setProgressHost(nullptr);
 }
 
-// A host that answers a hard stop from its stopAt-th ask on, counting asks.
+// A host that answers gStopCode (a hard stop unless a test sets another)
+// from its gStopAt-th ask on, counting asks; gStopAt 0 never stops.
 int gAsks = 0;
 int gStopAt = 0;
-int stopFromAsk(LibraryContext*) { return ++gAsks >= gStopAt && gStopAt > 0 ? 2 : 0; }
+int gStopCode = 2;
+int stopFromAsk(LibraryContext*) { return ++gAsks >= gStopAt && gStopAt > 0 ? gStopCode : 0; }
 
 // One formula over a column of 1..n that works element by element (a
 // lifted call, a scalar function over an array, an operator, a function
@@ -82,7 +89,8 @@
 // asks the stop inside the cell at least `asks` times and gives the sum by
 // definition; a stop answered halfway through those asks ends the run there,
 // asks nothing after it and leaves the cell its former value, and the next
-// run gives the full value again.
+// run gives the full value again. A soft stop answered from the first ask on
+// does not end the run: it asks on to its end and raises nothing.
 TEST(ModelProgress, AStopInsideALongElementwiseFormulaEndsIt) {
   constexpr int n = 10000;
   const double sum = n * (n + 1.0) / 2;
@@ -114,26 +122,41 @@
     Vm_clearErrors(&w.ctx->errors);
     EXPECT_DOUBLE_EQ(w.run(0)->number, c.value);
     EXPECT_EQ(w.ctx->errors.errorCount, 0);
+    // The value alone would not tell: a stopped cell keeps its former one.
+    gStopCode = 1;
+    gAsks = 0;
+    gStopAt = 1;
+    EXPECT_DOUBLE_EQ(w.run(0)->number, c.value);
+    EXPECT_GE(gAsks, c.asks);
+    EXPECT_EQ(w.ctx->errors.errorCount, 0);
+    gStopCode = 2;
+    gStopAt = 0;
     Model_setProgressHost(nullptr);
   }
 }
 
-// Any answer but "continue" stops the compilation and the cell count; only a
-// hard stop stops the machine (above).
-TEST(ModelProgress, SoftStopEndsCompilingAndCounting) {
+// Any answer but "continue" stops the compilation and the cell count, a hard
+// stop like a soft one; only a hard stop stops the machine (above). With
+// "continue" the same workbook compiles and is counted.
+TEST(ModelProgress, AnyStopEndsCompilingAndCounting) {
   const ModelProgressHost host{show, stop, ticks};
   Model_setProgressHost(&host);
-  gStop = 1;
-  Workbench w;
-  w.sheet.set("a1", "=1+2");
-  EXPECT_FALSE(w.compile({"a1"}));
-  EXPECT_EQ(w.ctx->errors.firstError, kStatusInterrupt);
-  Vm_clearErrors(&w.ctx->errors);
-  int32_t formulas = 0;
-  int64_t distinct = 0;
-  EXPECT_FALSE(Prog_countCells(w.store, &formulas, &distinct));
-  EXPECT_EQ(w.ctx->errors.firstError, kStatusInterrupt);
-  gStop = 0;
+  for (const int code : {0, 1, 2, 6}) {
+    SCOPED_TRACE(code);
+    const bool goesOn = code == 0;
+    const InterpStatus status = goesOn ? kStatusOk : kStatusInterrupt;
+    gStop = code;
+    Workbench w;
+    w.sheet.set("a1", "=1+2");
+    EXPECT_EQ(w.compile({"a1"}), goesOn);
+    EXPECT_EQ(w.ctx->errors.firstError, status);
+    Vm_clearErrors(&w.ctx->errors);
+    int32_t formulas = 0;
+    int64_t distinct = 0;
+    EXPECT_EQ(Prog_countCells(w.store, &formulas, &distinct), goesOn);
+    EXPECT_EQ(w.ctx->errors.firstError, status);
+    gStop = 0;  // before the workbench is released
+  }
   Model_setProgressHost(nullptr);
 }
 
